The ready-made listing tests say they run on US Letter and A4, but nothing checks which paper a document was laid out on. They also look at cells without looking at the pages that hold them, and a listing with no column headings passes the heading count. For the listings and locales already tested, confirm the paper size, shaded headings at the top of each page, rows between the top and bottom margins without overlap, cells lined up with their headings, and every row shown. A listing that is unreadable on the page should fail these tests.

The opening comment of this test promises listings laid out on US Letter for en_US and on A4 for en_GB and de_DE. The test bodies only set the default locale through LocaleScope, call layOut, assert a minimum page count and run checkListing. The paper is therefore an assumption: a document that ignores the locale and always uses Letter still goes through both loops, as long as its text happens to fit. The paper is the reason those loops vary the locale at all, so it deserves a check of its own.

The second gap is in the heading count. checkListing takes the heading from repeatedHeading() with an empty RepeatedHeading as the fallback, and it ends by comparing headings with document.pageCount() * heading.size(). If the document has no repeated heading, heading.size() is 0, so the expected count is 0 on any number of pages. The count is then satisfied precisely when the headings are missing.

For example, take a listing of 3 pages and 7 columns. With its headings in place, the expected count is 21. Without a repeated heading, the expectation becomes 3 times 0, and a headings counter that stays at 0 meets it. Comparing heading.size() with columns.size() first turns the second case into 0 against 7, which stops checkListing with a clear message before the rest of its results can mislead anyone.

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ, because the later checks depend on recognising the heading row. The number to compare with is already at hand: the columns come from the same query that gives the screen report its captions, and ScreenReportOutput begins the document with the columns' headings as its repeated heading. One heading cell per column is the right relation.

The third gap is position. Checking cells by row and column merges all pages together, so it says little about where anything lands. PlacedRow and PlacedCell carry rectangles in twips from the page's top left, and PlacedRow also carries firstLine and lineCount. A row drawn over its neighbour, or one running into the bottom margin, is visible in those values, and that is what a reader of a printed listing would notice first.

I keep this apart from checkListing, in a function called checkPages. checkListing asks how a cell's text is broken and scaled, and its fitting argument relaxes some of that for the large generated inventory. The page rules do not depend on fitting: they hold for ten thousand items as much as for the demo. Folding them into checkListing would mix two subjects and suggest that the flag affects both. Both test bodies simply call checkPages before checkListing.

For the paper, I pair each locale with its expected dimensions in a small Paper struct, and the loops run over those pairs instead of bare locale names. The alternative is to compare documentPageSize() with pageWidth() and pageHeight(), but both sides of that comparison come from PageLayout, so a wrong choice of paper would agree with itself. Independent numbers are worth the few extra lines: 12240 by 15840 twips for Letter, which is 8.5 by 11 inches at 1440 twips per inch, and 11906 by 16838 for A4.

The orientation belongs to the report design, and this test has no business fixing it. checkPaper therefore compares the shorter side with the shorter and the longer with the longer, so a turned page passes as well as an upright one. A4 is not a whole number of twips, and page sizes are often rounded to whole points, so I allow one point, which is 20 twips. If an en_GB document lands on Letter, its shorter side is 12240 against 11906. That difference of 334 is far outside the tolerance and fails, whereas the present loop never looks at it.

At the top of each page I expect the row whose cells equal the repeated heading, and I expect it to have a shade. addRepeatedHeading is documented to start the page with that row, shaded, and rows added by a newPage handler land at the top. I also require more than one row on each page. A page begins because a row needs it, so headings standing alone would mean that the listing wastes a sheet.

Below the heading, each row's top must be no higher than the bottom of the row before it, starting from the top margin, and the last bottom must stay above the bottom margin. PageLayout declares Margin as public and applies it on all four sides, so this bound needs no private knowledge. The exact limits of the body also depend on the header and footer lines through private functions, and repeating that arithmetic here would tie the test to the implementation. Positions are partly kept in single precision, so I allow half a twip.

For the cells, the useful reference is the heading on the same page. The repeated heading uses the table format of the listing, so a body cell must share its left and right edges with the heading cell of the same column number. I remember those boxes per page and compare both edges. If a cell has a column number without a heading, the lookup gives an empty rectangle and the comparison fails, which is the right outcome. I do not assert the side margins, because the declarations of PageLayout do not promise to narrow a wide table.

Completeness needs care, because row indexes need not rise down a page. A heading added while another row is being placed may well get the later index, so asserting ascending order would probably fail on correct output. Instead I count the lines shown for each row index. Each part must begin at the line where the previous part stopped, and at the end the number of distinct rows shown must equal rowCount(). A continued row passes, while a dropped row or a repeated part fails.

I also require that no cell shows more lines than its row has on that page. Otherwise wrapped text could run below the row's box, even though the boxes themselves are stacked correctly. It is a cheap comparison of cell.lines.size() with row.lineCount, and it links the text checks to the geometry checks.

The set of locales and listings stays as it is. The demo data is checked with fitting set, and whether its largest amounts also fit at full size in German formatting is a separate question. The traces now take the locale name from the Paper pair and checkPages adds the page number, so a failure in a long document points to one page. The extra work is one more pass over pages that shownCells already visits in full, so the cost should stay modest. The opening comment needs extending, since the test now covers pages as well as cells.

@@ -1,7 +1,9 @@
 // The three ready-made listings laid out as the screen report lays them out,
 // on US Letter (en_US) and A4 (en_GB and de_DE), inspected cell by cell on the
 // placed pages: no amount, number, date or serial number is split, headings
-// are whole words, and what a household stores fits the columns.
+// are whole words, and what a household stores fits the columns. The pages
+// are inspected too: the locale's paper, the headings at the top of each, and
+// every row shown between the margins, its cells in line with the headings.
 #include "ReportFixture.h"
 
 #include "reports/PageLayout.h"
@@ -10,11 +12,27 @@
 #include "reports/ReportTableHeading.h"
 #include "reports/ScreenReport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 const char *const Listings[] = {"bycat.srp", "byloc.srp", "byitem.srp"};
+
+// A locale and the paper its reports are laid out on; the sides in twips.
+struct Paper {
+    const char *locale;
+    double shortSide;
+    double longSide;
+};
+const Paper AmericanLetter{"en_US", 12240, 15840};
+const Paper BritishA4{"en_GB", 11906, 16838};
+const Paper GermanA4{"de_DE", 11906, 16838};
+
+// A paper size may be rounded to whole points.
+constexpr double PaperTolerance = 20;
+// Places on a page are partly kept in single precision.
+constexpr double PlaceTolerance = 0.5;
 
 // One cell of the document, all its pages together.
 struct ShownCell {
@@ -64,7 +82,9 @@
     static void checkListing(const PageLayout &document, const QList<ReportColumn> &columns, bool fitting)
     {
         const auto cells = shownCells(document);
-        const QStringList heading = document.repeatedHeading().value_or(PageLayout::RepeatedHeading{}).cells;
+        const QStringList heading = headingCells(document);
+        // Without headings the count at the end would expect none.
+        ASSERT_EQ(heading.size(), columns.size());
         int headings = 0;
         for (const auto &[where, shown] : cells) {
             const QString text = document.rowCells(where.first).value(where.second);
@@ -92,6 +112,59 @@
         EXPECT_EQ(headings, document.pageCount() * heading.size());
     }
 
+    // The column headings that begin each page of the document.
+    static QStringList headingCells(const PageLayout &document)
+    {
+        return document.repeatedHeading().value_or(PageLayout::RepeatedHeading{}).cells;
+    }
+
+    // Checks that the document is laid out on paper, upright or turned.
+    static void checkPaper(const PageLayout &document, const Paper &paper)
+    {
+        const QSizeF size = document.documentPageSize();
+        EXPECT_NEAR(std::min(size.width(), size.height()), paper.shortSide, PaperTolerance);
+        EXPECT_NEAR(std::max(size.width(), size.height()), paper.longSide, PaperTolerance);
+    }
+
+    // Checks the pages of a laid-out listing: each begins with the shaded
+    // headings, its rows stand one below the other between the margins, and
+    // its cells in the columns of the headings. Every row is on some page.
+    static void checkPages(const PageLayout &document, const Paper &paper)
+    {
+        checkPaper(document, paper);
+        const QStringList heading = headingCells(document);
+        const double lowest = document.documentPageSize().height() - PageLayout::Margin;
+        std::map<int, int> shownLines; // of each row, on the pages so far
+        for (int page = 0; page < document.pageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            const QList<PlacedRow> rows = document.pageContent(page).rows;
+            // Never the headings alone: a page begins because a row needs it.
+            ASSERT_GT(rows.size(), 1);
+            EXPECT_EQ(document.rowCells(rows.first().row), heading);
+            EXPECT_TRUE(rows.first().shade.has_value()) << "headings not shaded";
+            std::map<int, QRectF> headingBoxes;
+            for (const PlacedCell &cell : rows.first().cells)
+                headingBoxes[cell.column] = cell.rect;
+
+            double bottom = PageLayout::Margin;
+            for (const PlacedRow &row : rows) {
+                EXPECT_GE(row.rect.top(), bottom - PlaceTolerance) << "row " << row.row;
+                bottom = row.rect.bottom();
+                // A row continued from the page before goes on where it stopped.
+                EXPECT_EQ(row.firstLine, shownLines[row.row]) << "row " << row.row;
+                shownLines[row.row] += row.lineCount;
+                for (const PlacedCell &cell : row.cells) {
+                    const QRectF box = headingBoxes[cell.column];
+                    EXPECT_NEAR(cell.rect.left(), box.left(), PlaceTolerance) << cell.text.toStdString();
+                    EXPECT_NEAR(cell.rect.right(), box.right(), PlaceTolerance) << cell.text.toStdString();
+                    EXPECT_LE(cell.lines.size(), row.lineCount) << cell.text.toStdString();
+                }
+            }
+            EXPECT_LE(bottom, lowest + PlaceTolerance);
+        }
+        EXPECT_EQ(shownLines.size(), std::size_t(document.rowCount()));
+    }
+
     // Whether lines show text broken only at blanks and after hyphens.
     static bool wholeWords(const QString &text, const QStringList &lines)
     {
@@ -130,13 +203,14 @@
         "insert into items (Item, manufact, model, serno, purchdate, estvalue, quantity, totvalue, catid, locid) "
         "values ('Refrigerator', 'Stridemaster', 'SHX78B75UC', 'CFI1215A-44A1190', '2015-12-31', 9999999.99, 32767, "
         "9999999.99, 6, 6)"));
-    for (const char *locale : {"en_US", "en_GB"}) {
-        const LocaleScope scope(locale);
+    for (const Paper &paper : {AmericanLetter, BritishA4}) {
+        const LocaleScope scope(paper.locale);
         for (const char *listing : Listings) {
-            SCOPED_TRACE(testing::Message() << locale << " " << listing);
+            SCOPED_TRACE(testing::Message() << paper.locale << " " << listing);
             PageLayout document;
             const QList<ReportColumn> columns = layOut(listing, document);
             ASSERT_GT(document.pageCount(), 1);
+            checkPages(document, paper);
             checkListing(document, columns, true);
         }
     }
@@ -149,12 +223,13 @@
         QStringLiteral("update items set serno = '12345678901234567890' where iteid % 7 = 0"));
     household.dbInventory()->execute(
         QStringLiteral("update items set serno = '4CE0460D0G8XK3Q7R2Z1' where iteid % 7 = 1"));
-    for (const char *locale : {"en_US", "de_DE"}) {
-        const LocaleScope scope(locale);
-        SCOPED_TRACE(locale);
+    for (const Paper &paper : {AmericanLetter, GermanA4}) {
+        const LocaleScope scope(paper.locale);
+        SCOPED_TRACE(paper.locale);
         PageLayout document;
         const QList<ReportColumn> columns = layOut(Listings[0], document);
         ASSERT_GT(document.pageCount(), 100);
+        checkPages(document, paper);
         checkListing(document, columns, false);
     }
 }
